When a GL UI test fails on a pixel check, the report usually holds just a colour, and the frame it came from is lost unless the test saved that picture itself. With ZYN2_UI_PICTURES naming a folder, a failed test should leave its latest frames from draw_game_frame there. The files should carry the test's name and each frame's number in drawing order, and the test output should say where they are. The number of frames held must stay bounded. Passing tests, and runs without the variable, should write nothing extra.

draw_game_frame submits the UI, executes the render calls, clears the render lists and returns whatever read_back_buffer_argb gives. The pixels then belong to the test alone. If a check on them fails, GoogleTest prints the values in the check, and the picture disappears together with the test's local variables. gl_test_screen_test.cpp, for example, compares a sampled colour with 0xFF606060 through channel_distance and prints the sample in hex. That says the colour is wrong, but not whether the widget moved, vanished or was drawn over.

The fixture already has a way to show pictures to a person: save_ui_picture writes a PNG into the folder named by ZYN2_UI_PICTURES. However, it acts only when a test asks for it. To look at a failure in a test that only calls draw_game_frame, someone has to change the test, rebuild and run it again. The fixture sees those frames and can find out whether the test failed, so it is the right place to close this gap.

Saving every frame as it is drawn would be the simplest approach, but it would fill the folder with pictures from passing tests. At the moment of drawing, nobody knows yet whether the test will fail, because the checks run afterwards. So I keep the frames in memory and decide in TearDown, where HasFailure gives the answer for the SetUp and the test body.

Another option is to read the back buffer once more in TearDown, which needs no stored frames. That yields only the last frame, though, and a test may draw one picture before an action and another after it, then compare the two. If the first picture is the wrong one, the last frame does not help and may even mislead. Keeping several frames covers both cases.

The number kept has to be bounded, since a test may draw in a loop. I choose eight, held in a std::deque so that the oldest is dropped cheaply from the front. At the fixture's default 256 x 192 pixels a frame takes 196608 bytes, so eight take about 1.5 MiB, and larger screens scale from there. When ZYN2_UI_PICTURES is not set, keep_frame returns before it copies anything, so an ordinary run pays only for one environment lookup per frame.

The record lives in the unnamed namespace of this source file, behind recent_frames. No test needs to reach it, so the fixture's class does not have to grow for it. GoogleTest runs the tests of one process one after another, so a single record is sufficient as long as it is emptied between tests. TearDown does that unconditionally by assigning a fresh RecentFrames, whether the test passed, failed or was skipped. GoogleTest also calls TearDown after a SetUp that failed or skipped, so no path carries frames over into the next test.

The numbers should mean something to the person reading the test, so they count frames from the start of the test and include the dropped ones. Suppose the variable is set and a test draws three frames and then fails. Today the three calls leave no file behind. With the new code, drawn is 3 and three frames are kept, so the numbering starts after 3 - 3 = 0 and the files end in _1, _2 and _3. If the test draws eleven frames, drawn is 11 and eight are kept, so the numbering starts after 3 and the files run from _4 to _11. The highest number is therefore the last frame drawn.

The file name has to identify the test, because many tests share the folder. I build it from the suite name and the test name with the prefix failed_, which sets these pictures apart from the ones a test saves under its own names. Parameterised and typed tests have slashes in their names, and a slash would point into a subfolder that probably does not exist. A suite All/PanelTest with a test Draws/1 therefore becomes failed_All_PanelTest_Draws_1, and its second frame is failed_All_PanelTest_Draws_1_2.png.

The saving comes first in TearDown, before the widgets and the scene go. It does not need either of them, but it goes through save_ui_picture, which also writes a copy into the test's game folder, so it has to run while that folder is still there. Reusing save_ui_picture means the failure pictures get the same pixel conversion and the same check on the write as the others. If the folder cannot be written, its EXPECT_TRUE adds a failure to a test that has already failed, which is an honest report and changes no passing result.

One edge case is a frame that could not be read back, for which read_back_buffer_argb returns an empty vector. There is nothing to write for it, so TearDown skips it, but it still counts, and the frames after it keep their true numbers. A test that fails before it draws anything has an empty record, so the loop does nothing. I also take the folder once at the top of TearDown and require it to be set, so the printed path never comes from a null pointer.

Some overlap is acceptable. A frame the test has already saved under a name of its own can appear a second time under the failed_ name, but only if the test fails. Files from an earlier failing run also stay in the folder until they are overwritten or someone deletes them, as already happens with the other pictures. For each saved frame I print its number and path to standard output, so the names appear next to the failure and nobody has to guess which files are current.

For callers, draw_game_frame still returns the same pixels, because keep_frame takes them by const reference and copies them. A test of this behaviour would run a deliberately failing case in a separate process with the variable set. It should pin down the file names, the numbering once more than eight frames are drawn, and the absence of failed_ files after a passing case. The existing GL tests need no change.

@@ -4,13 +4,18 @@
  * the device and loads resources and fonts; TearDown undoes this with the widgets going first. A
  * test calls draw_as_the_game_does once and then draw_game_frame for each picture. The scene
  * helpers fill the fixture's scene with flat slabs, and the free functions describe coloured quads
- * as mesh text and compare colours.
+ * as mesh text and compare colours. When ZYN2_UI_PICTURES names a folder, the latest frames of a
+ * failed test are saved there before anything is undone, so that a person can see what the test
+ * saw.
  */
 #include "gl_ui_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/graphics_manager.h"
@@ -29,6 +34,52 @@
 #include "ui/text/ui_font.h"
 
 namespace zyn::ui {
+
+namespace {
+
+// How many of a test's latest frames are kept in case it fails. The bound is for tests that draw
+// in a loop, which would otherwise hold every frame in memory.
+constexpr size_t kKeptFrames = 8;
+
+// The latest frames of the running test, the oldest first. GoogleTest runs the tests of a process
+// one after another, so one record is enough; TearDown empties it.
+struct RecentFrames {
+    size_t drawn = 0;  // since the test began, with the frames dropped since
+    std::deque<std::vector<uint32_t>> pixels;
+};
+
+RecentFrames& recent_frames()
+{
+    static RecentFrames frames;
+    return frames;
+}
+
+// Where a person wants to look at pictures; null when nobody asked for them.
+const char* pictures_folder() { return std::getenv("ZYN2_UI_PICTURES"); }
+
+void keep_frame(const std::vector<uint32_t>& pixels)
+{
+    // Without a folder the frames would never be saved, so they are not copied either.
+    if (!pictures_folder())
+        return;
+    RecentFrames& frames = recent_frames();
+    ++frames.drawn;
+    frames.pixels.push_back(pixels);
+    if (frames.pixels.size() > kKeptFrames)
+        frames.pixels.pop_front();
+}
+
+// The running test's name as the start of a file name. Parameterised and typed tests have slashes
+// in theirs, which would name folders.
+std::string failed_picture_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 std::string ui_quads_description(std::span<const UiQuad> quads)
 {
@@ -110,6 +161,22 @@
 
 void GlUiTest::TearDown()
 {
+    // The pictures of a failure come first, while the game folder they are also saved in exists.
+    RecentFrames& frames = recent_frames();
+    const char* folder = pictures_folder();
+    if (folder && HasFailure()) {
+        size_t number = frames.drawn - frames.pixels.size();
+        for (const std::vector<uint32_t>& pixels : frames.pixels) {
+            ++number;
+            // A frame that could not be read back has no picture, but it keeps its number.
+            if (pixels.empty())
+                continue;
+            const std::string name = failed_picture_name() + "_" + std::to_string(number);
+            save_ui_picture(name, pixels);
+            std::cout << "frame " << number << " of the failed test: " << folder << '/' << name << ".png\n";
+        }
+    }
+    frames = RecentFrames();
     // The widgets go before the scene, because a scene view holds a plain pointer to it.
     ui_manager().reset();
     scene.reset();
@@ -156,7 +223,10 @@
     ui_manager().submit();
     graphics::execute_render_calls(false);
     resources::renderer().clear_render_lists();
-    return read_back_buffer_argb();
+    std::vector<uint32_t> pixels = read_back_buffer_argb();
+    // Whether the test fails is known only later, so the frame is kept until TearDown.
+    keep_frame(pixels);
+    return pixels;
 }
 
 std::vector<uint32_t> GlUiTest::draw_ui_picture(const std::string& name)
@@ -176,7 +246,7 @@
     }
     EXPECT_TRUE(platform::save_rgba_image(game_folder() + "/" + name + ".png", platform::ImageFileFormat::png,
                                           screen_width, screen_height, rgba));
-    if (const char* folder = std::getenv("ZYN2_UI_PICTURES")) {
+    if (const char* folder = pictures_folder()) {
         EXPECT_TRUE(platform::save_rgba_image(std::string(folder) + "/" + name + ".png", platform::ImageFileFormat::png,
                                               screen_width, screen_height, rgba));
     }
